WindowProbe can read a combo box's selection and press buttons and check boxes, but a test script cannot list a combo box's items, choose one, or type into an edit field. `text` is also unreliable for an edit field: it asks for the window's caption, not what the field holds now.

Please add `items TITLE ID`, `select TITLE ID ITEM` and `type TITLE ID TEXT`, and make `text` report an edit field's current contents. The dialog should react as it does to a user. `select` and `type` should fail on a disabled control or when the wanted result is not reached. That lets the scripts test whole settings dialogs.

The probe is meant to be the scripts' eyes and hands, but its hands only reach buttons. `press` turns a check state and sends `BN_CLICKED`, and apart from `boxok`, which answers a message box, that is the one command that works a control inside a dialog. For a combo box, `text` gives the selected item and nothing more. A script can check which item is chosen, but it can neither choose another nor find out which items are offered.

Edit fields are worse off, because even reading them is doubtful. `textOf` has a branch for combo boxes and sends every other control through `GetWindowTextW`. That function is documented not to retrieve the text of an edit control in another application: across processes it returns the caption that the system stores for the window. An edit control keeps its contents itself, so the caption can be stale or empty. The probe always runs as a separate process from the program it watches, so this is its normal situation.

For reading, the answer is to send `WM_GETTEXT`, which the control handles itself and which the system marshals between processes. I use it only for controls of class `Edit`. Labels, buttons and other controls keep `GetWindowTextW` with its 512-character buffer, because their caption is their text and I have no reason to change what scripts get for them.

Suppose an edit field is created with the text "8" and then comes to hold "16". The present `text` command probably prints 8, because the stored caption has not followed. With the new lines, `WM_GETTEXTLENGTH` gives 2, the buffer gets 3 characters to make room for the terminator, and the command prints 16. The string is then cut to the length that `WM_GETTEXT` returns, so the terminator does not end up in the result.

An edit field can hold far more than 511 characters, so its buffer is sized from the control. The fixed 1024-byte `ansi` array at the end of `textOf` does not suit that either. I move the conversion into `toAnsi`, which asks `WideCharToMultiByte` for the size first, and add `toWide` for the opposite direction. The scripts' arguments arrive in the ANSI code page while typed characters are sent in UTF-16, so both are needed.

`items` and `select` both need the text of an arbitrary item, whereas `textOf` only fetches the selected one. I take that part out as `itemText` with an index. It keeps the UTF-16 request, because Wine returns the item in UTF-16 even to the ANSI form of `CB_GETLBTEXT`. It also keeps the present limit: an item of 512 characters or more reads as empty. So `text` on a combo box gives what it gives now, including an empty line when `CB_GETCURSEL` returns `CB_ERR`.

For choosing an item, `CB_FINDSTRINGEXACT` or `CB_SELECTSTRING` look like the shorter route. The first ignores case, and the second also accepts an item that merely begins with the given text. A script that asks for "Line" should not silently end up on "Line 2". Comparing each `itemText` with the argument is exact, and it uses the same reading that `items` and `text` print, so a script can pass back a line it has read. If two items read the same, the first one is chosen.

`CB_SETCURSEL` moves the selection, but the combo box does not notify its parent when the change comes from a message. A dialog that updates other controls in its `CBN_SELCHANGE` handler would then show a new selection and behave as if nothing had happened. So `selectItem` sends that notification itself, just as `press` does with `BN_CLICKED` after `BM_SETCHECK`. The `WM_COMMAND` construction is the same in both cases, so I put it into `tellDialog` and let `press` call it with the same notification code, id and handle as now.

Take a combo box with the items "Mono" and "Stereo" and "Mono" selected. At present, `select` with "Stereo" finds the control, matches no command, reaches the final `return usage()` and exits with 2. With the new lines, index 0 does not match and index 1 does. `CB_SETCURSEL` returns 1, the dialog hears `CBN_SELCHANGE`, and the exit status is 0. Asking for "stereo" or "Quad" matches no item, so the selection stays where it is and the status is 1.

For typing, `WM_SETTEXT` is the obvious candidate, but it skips what the field does to keyboard input. The limit from `EM_SETLIMITTEXT` and the digits-only style `ES_NUMBER` act on typed characters, and a multi-line field sends no `EN_CHANGE` for `WM_SETTEXT`. I therefore select everything with `EM_SETSEL`, delete it with `WM_CLEAR`, and send one `WM_CHAR` per UTF-16 unit. The edit control then sends its own change notifications, so `typeText` does not need `tellDialog`.

The field may refuse some of those characters, so `type` has to report the outcome. It reads the field back and succeeds only when the contents equal the argument. With a limit of 2 characters, typing "123" leaves "12" and the status is 1, which also lets a script test the limit itself. A dialog that reformats the value while it is being typed gives 1 as well, and the script can then look at it with `text`. An empty TEXT simply clears the field.

Sent messages reach a disabled control just as well as an enabled one, although a user could not work it. Both new actions check `IsWindowEnabled` first and fail without touching the control. They also fail on a control of the wrong class, and `items` does so for anything but a combo box. `press` has no such check, and I leave it that way, because existing scripts may depend on it.

`select` and `type` need a fifth argument, counting the program name. The count is checked before `controlOf`, so a forgotten ITEM or TEXT gives the usage message and status 2 at once and does not first wait for a window. The other control commands still need only four. The usage text and the command list at the top gain the three commands, and the description of `text` now mentions edit fields.

The tests should use a dialog with a combo box, a single-line edit field and a dependent control. They should check that `items` keeps the list order, that `text` returns the chosen item after `select`, and that the dependent control reacts. A wrong-case item should give 1 and leave the selection alone. For the field, they should pin down replacing old contents, clearing with an empty argument, refused characters and a disabled field. I rely on Wine marshalling these standard control messages between processes as Windows does, and running those cases is the way to confirm it.

@@ -7,11 +7,18 @@
 //   WindowProbe visible TITLE [MS]         the same, waiting for a visible one
 //   WindowProbe client TITLE               "X Y": where the client area starts in the window
 //   WindowProbe gone TITLE [MS]            waits until no such window exists
-//   WindowProbe text TITLE ID              the text of control ID (a combo box's selection)
+//   WindowProbe text TITLE ID              the text of control ID (a combo box's selection,
+//                                          what an edit field holds now)
+//   WindowProbe items TITLE ID             the items of combo box ID, one a line, in list order
 //   WindowProbe enabled TITLE ID           1 or 0
 //   WindowProbe check TITLE ID             the check state of button ID
 //   WindowProbe press TITLE ID             what a click does to an auto check box or a
 //                                          button: its check state turns, the dialog hears BN_CLICKED
+//   WindowProbe select TITLE ID ITEM       chooses the first item that reads ITEM in combo box ID;
+//                                          the dialog hears CBN_SELCHANGE
+//   WindowProbe type TITLE ID TEXT         types TEXT over all that edit field ID holds; done
+//                                          when the field then holds exactly TEXT
+//                                          (select and type fail on a disabled control)
 //   WindowProbe close TITLE                asks the window to close (WM_CLOSE)
 //   WindowProbe boxtext TITLE [MS]         waits for a message box; prints its text
 //   WindowProbe boxok TITLE                presses the message box's OK button
@@ -78,37 +85,77 @@
     return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : kDefaultWaitMs;
 }
 
+// The test scripts give and read text in the ANSI code page.
+std::string toAnsi(const std::wstring& text)
+{
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring toWide(const std::string& text)
+{
+    const int ansiLength = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), ansiLength, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), ansiLength, wide.data(), length);
+    return wide;
+}
+
 HWND controlOf(const char* title, const char* id)
 {
     HWND dialog = waitForWindow(title, kDefaultWaitMs);
     return dialog == nullptr ? nullptr : GetDlgItem(dialog, std::atoi(id));
 }
 
-bool isComboBox(HWND window)
+bool isOfClass(HWND window, const char* name)
 {
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
-    return lstrcmpiA(className, "ComboBox") == 0;
-}
-
-// Asked in UTF-16 and given in the ANSI code page: across processes Wine
-// hands back a combo box's item in UTF-16 even to CB_GETLBTEXT's ANSI form.
+    return lstrcmpiA(className, name) == 0;
+}
+
+bool isComboBox(HWND window)
+{
+    return isOfClass(window, "ComboBox");
+}
+
+bool isEditField(HWND window)
+{
+    return isOfClass(window, "Edit");
+}
+
+// A combo box's item; empty for one of 512 characters or more. Asked in UTF-16
+// and given in the ANSI code page: across processes Wine hands back the item in
+// UTF-16 even to CB_GETLBTEXT's ANSI form.
+std::string itemText(HWND comboBox, LRESULT index)
+{
+    wchar_t text[512] = {};
+    if (SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) >= LRESULT(std::size(text)))
+        return {};
+    SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return toAnsi(text);
+}
+
+// An edit field is asked with WM_GETTEXT: from another process GetWindowText
+// gives the window's stored caption, not what the field holds now.
 std::string textOf(HWND control)
 {
-    wchar_t text[512] = {};
     if (isComboBox(control)) {
         const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
-        if (selected == CB_ERR)
-            return {};
-        if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0) >= LRESULT(std::size(text)))
-            return {};
-        SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-    } else {
-        GetWindowTextW(control, text, static_cast<int>(std::size(text)));
-    }
-    char ansi[1024] = {};
-    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
-    return ansi;
+        return selected == CB_ERR ? std::string() : itemText(control, selected);
+    }
+    if (isEditField(control)) {
+        std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+        const LRESULT length = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return toAnsi(text);
+    }
+    wchar_t text[512] = {};
+    GetWindowTextW(control, text, static_cast<int>(std::size(text)));
+    return toAnsi(text);
 }
 
 // The static text of a message box: its one static control with text.
@@ -124,6 +171,44 @@
     return TRUE;
 }
 
+// Sends the dialog the notification that a user's action on the control causes.
+void tellDialog(HWND control, int notification)
+{
+    const int id = GetDlgCtrlID(control);
+    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+}
+
+// Compares the items itself: CB_FINDSTRINGEXACT would ignore case. The dialog
+// is told here because CB_SETCURSEL does not cause a notification.
+bool selectItem(HWND comboBox, const std::string& item)
+{
+    if (!isComboBox(comboBox) || !IsWindowEnabled(comboBox))
+        return false;
+    const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (itemText(comboBox, index) != item)
+            continue;
+        if (SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+            return false;
+        tellDialog(comboBox, CBN_SELCHANGE);
+        return true;
+    }
+    return false;
+}
+
+// Types character by character, so that the field's own limits (its length,
+// digits only) apply as they do to a user, and it notifies the dialog itself.
+bool typeText(HWND field, const std::string& text)
+{
+    if (!isEditField(field) || !IsWindowEnabled(field))
+        return false;
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, WM_CLEAR, 0, 0);
+    for (const wchar_t character : toWide(text))
+        SendMessageW(field, WM_CHAR, character, 1);
+    return textOf(field) == text;
+}
+
 // Wine shows each notification-area icon as a window of its own, in its
 // stand-alone tray window when the X display has no tray.
 BOOL CALLBACK countTrayIcon(HWND window, LPARAM count)
@@ -137,7 +222,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: WindowProbe find|gone|text|enabled|check|press|close|boxtext|boxok|tray ...\n");
+    std::fprintf(stderr, "usage: WindowProbe find|gone|text|items|enabled|check|press|select|type|"
+                         "close|boxtext|boxok|tray ...\n");
     return 2;
 }
 
@@ -200,7 +286,8 @@
         std::printf("%s\n", text.c_str());
         return text.empty() ? 1 : 0;
     }
-    if (argc < 4)
+    const bool takesText = command == "select" || command == "type";
+    if (argc < (takesText ? 5 : 4))
         return usage();
     HWND control = controlOf(title, argv[3]);
     if (control == nullptr)
@@ -209,6 +296,14 @@
         std::printf("%s\n", textOf(control).c_str());
         return 0;
     }
+    if (command == "items") {
+        if (!isComboBox(control))
+            return 1;
+        const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index)
+            std::printf("%s\n", itemText(control, index).c_str());
+        return 0;
+    }
     if (command == "enabled") {
         std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
         return 0;
@@ -220,9 +315,12 @@
     if (command == "press") {
         const LRESULT checked = SendMessageA(control, BM_GETCHECK, 0, 0);
         SendMessageA(control, BM_SETCHECK, checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-        const int id = GetDlgCtrlID(control);
-        SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-        return 0;
-    }
+        tellDialog(control, BN_CLICKED);
+        return 0;
+    }
+    if (command == "select")
+        return selectItem(control, argv[4]) ? 0 : 1;
+    if (command == "type")
+        return typeText(control, argv[4]) ? 0 : 1;
     return usage();
 }
